When slips from an earlier version's archive are offered at start-up, the outcome is meant to be remembered in a file so that the user is not bothered again. If that file cannot be written, nothing says so: the same question or unreadable-archive notice simply returns at the next start, as if the user had never answered.

The user should be told, in Italian, which file could not be written, why, and what the next start will do. This applies after a No, after a Yes, and after the unreadable-archive notice. When the file is written, messages and results stay as they are.

`rememberOldArchiveAnswer` already knows whether it succeeded. It returns false when `QSaveFile` cannot open the target, and otherwise it returns the result of `commit()`. The trouble is on the receiving side: the three calls in `offerOldArchive` are bare statements, so the result is dropped each time. The function's comment promises a signal that nobody reads.

This matters because the answer file is the only thing that makes the offer a one-time event. `offerOldArchive` is documented as looking for nothing while that file exists, so a missing file means the whole search runs again. Take a user whose settings folder is read-only and who answers No. Today the write fails, the false is discarded, the call returns `Result::Stopped`, and the next start asks the same question. From the user's side the program has ignored the answer, and there is no hint that a folder permission is the cause.

A bare bool is not enough for a useful message, because the reason is lost inside the function. The code around it already has a type for this, `Failure`, which carries a text meant to go after a colon in the caller's sentence. I will make `rememberOldArchiveAnswer` return a `Failure`: empty on success, and otherwise holding the reason. `Failure` is also declared `[[nodiscard]]`, so a future call that drops the result will at least draw a compiler warning, which the bool never did.

There are three points where the write can go wrong. The result of `mkpath` is ignored at present, so a folder that cannot be created only shows up as a failed `open`, with a less helpful reason. I will check it and name the folder. `mkpath` returns true for a folder that already exists, so the normal case is unaffected. For `open` and `commit` I will use `errorString()` from the `QSaveFile`. That text comes from Qt or the system and may not be in Italian, but it is the most exact cause available here, and the sentence around it is Italian.

The wording has to differ by outcome, because the consequences differ. After a No, the question comes back. After the unreadable notice, the notice comes back. After a Yes, the slips are already merged, so the question would normally not return, and saying that it will would be wrong. What is certain is that the old archives are searched again, and a slip the user later deletes could then be offered once more. So the shared helper `answerNotKeptText` builds the common sentence with the path and the reason, and each call supplies its own closing sentence about the next start.

I considered showing the message from inside `rememberOldArchiveAnswer`, but the function would then need the message boxes and would always open a box of its own. Two of the three outcomes already show one, and two boxes in a row at start-up are a nuisance. With the `Failure` returned, the Yes and unreadable cases can append the sentence to the text they already show, after an empty line. Only the No case, which shows nothing after the question, gets a separate box.

For the unreadable case this means writing the file before showing the notice, whereas the present code shows the notice first. If the program were killed between the two steps, the notice could be recorded without having been seen. That window is tiny, and the notice concerns files that are only ever read, so I accept it in exchange for a single box. The Yes case already records before it tells, and it still records only after the merge has succeeded.

A concrete Yes: three slips are merged and the file cannot be opened. Today the user reads "Bollettini aggiunti all'archivio: 3." and nothing else. With the new code the same sentence comes first, followed by an empty line, "Il file … non è stato scritto: …." and "Al prossimo avvio gli archivi precedenti saranno cercati di nuovo." If the write succeeds, the text is exactly the old one, since nothing is appended.

The results must not change. A No and an unreadable notice remain `Result::Stopped`, and a successful merge remains `Result::Done` even when the answer is not kept, because the slips really are in the archive. I will use `inform` rather than `critical` for the same reason: no slip is lost and the user's choice has been carried out for this run.

A test can force the failure portably by giving an answer path whose parent is an ordinary file, so that `mkpath` cannot succeed. It should cover all three outcomes, checking the result, the path in the message and the right closing sentence, and that the Yes and unreadable cases show one box rather than two. A companion check with a writable path should pin that No shows no box after the question and that the other two texts are unchanged.

@@ -215,16 +215,20 @@
 
 namespace {
 
-// Remembers that the old archive was offered, and the answer; false when the file cannot be written.
-bool rememberOldArchiveAnswer(const QString& answerFile, const OldArchiveSearch& search,
-                              const QString& answer)
+// Remembers that the old archive was offered, and the answer. When the file cannot be written, the
+// failure's text is the reason alone, for answerNotKeptText().
+Failure rememberOldArchiveAnswer(const QString& answerFile, const OldArchiveSearch& search,
+                                 const QString& answer)
 {
     // The answer file's folder may not exist yet. QSaveFile writes to a temporary file and
     // replaces the target only at commit.
-    QDir().mkpath(QFileInfo(answerFile).absolutePath());
+    const QString folder = QFileInfo(answerFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Failure::failed(
+            u"la cartella %1 non può essere creata"_s.arg(QDir::toNativeSeparators(folder)));
     QSaveFile file(answerFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+        return Failure::failed(file.errorString());
     QString text = u"Archivio di una versione precedente offerto il %1.\nRisposta: %2.\n"_s.arg(
         QDateTime::currentDateTime().toString(Qt::ISODate), answer);
     // Only places that were found are listed. Missing ones are left out of the file.
@@ -233,7 +237,17 @@
             text += QDir::toNativeSeparators(place.path) + u'\n';
     }
     file.write(text.toUtf8());
-    return file.commit();
+    if (!file.commit())
+        return Failure::failed(file.errorString());
+    return Failure();
+}
+
+// What the user reads when the answer could not be remembered: the file, the reason, and nextStart,
+// a whole sentence on what the next start does because of it.
+QString answerNotKeptText(const Failure& failure, const QString& answerFile, const QString& nextStart)
+{
+    return u"Il file %1 non è stato scritto: %2.\n%3"_s.arg(QDir::toNativeSeparators(answerFile),
+                                                           failure.text(), nextStart);
 }
 
 // The slips without a model, told once for all of them.
@@ -276,25 +290,38 @@
     if (search.newSlips == 0) {
         if (unreadable.isEmpty())
             return Result::Stopped;
-        m_services.messages.inform(unreadable);
-        rememberOldArchiveAnswer(answerFile, search, u"non leggibile"_s);
+        // Recorded before it is told, so that one box holds both the notice and, when the record
+        // could not be written, the warning that the notice will come back.
+        QString told = unreadable;
+        if (const Failure failure = rememberOldArchiveAnswer(answerFile, search, u"non leggibile"_s))
+            told += u"\n\n"_s + answerNotKeptText(failure, answerFile,
+                                                  u"Questo avviso sarà ripetuto al prossimo avvio."_s);
+        m_services.messages.inform(told);
         return Result::Stopped;
     }
     QString question = oldArchiveQuestion(search);
     if (!unreadable.isEmpty())
         question = unreadable + u"\n\n"_s + question;
     if (!m_services.messages.askYesNo(question)) {
-        // A No is recorded, so the question is not asked at the next start.
-        rememberOldArchiveAnswer(answerFile, search, u"No"_s);
+        // A No is recorded, so the question is not asked at the next start. When it cannot be
+        // recorded, the user is told that the question will come back.
+        if (const Failure failure = rememberOldArchiveAnswer(answerFile, search, u"No"_s))
+            m_services.messages.inform(answerNotKeptText(
+                failure, answerFile, u"La domanda sarà ripetuta al prossimo avvio."_s));
         return Result::Stopped;
     }
     const std::optional<SlipArchive::MergeCounts> merged = archive().MergeArchive(search.incoming);
     // Not brought in (the archive busy, or a write refused, already told): asked again at the next start.
     if (!merged)
         return Result::Failed;
-    // The answer is recorded only after the merge has succeeded.
-    rememberOldArchiveAnswer(answerFile, search, u"Sì"_s);
-    m_services.messages.inform(u"Bollettini aggiunti all'archivio: %1."_s.arg(merged->added));
+    QString told = u"Bollettini aggiunti all'archivio: %1."_s.arg(merged->added);
+    // The answer is recorded only after the merge has succeeded. Unrecorded, it is still Done: the
+    // slips are in the archive, and the next start only searches again.
+    if (const Failure failure = rememberOldArchiveAnswer(answerFile, search, u"Sì"_s))
+        told += u"\n\n"_s +
+                answerNotKeptText(failure, answerFile,
+                                  u"Al prossimo avvio gli archivi precedenti saranno cercati di nuovo."_s);
+    m_services.messages.inform(told);
     return Result::Done;
 }
 
